The tests for the hero's action map load altered copies of its JSON only to see them refused. Nothing checks that the documented alternatives load: the composite modes by name and by number, the PassThrough type, keys the reader does not know, and controls beyond the hero's own. A reader that became too strict would pass unnoticed. Please cover these, and check that the rest of the map survives each change. The refusals should also pin that control names are case-sensitive, belong to one device, and stop at f12 and touch9. The existing checks must stay.

The table of broken assets takes the hero's JSON, swaps one piece of text for another, and expects a ContentError with a given file, JSON path and message. This covers the refusing side of the reader well. Its counterpart is missing, because no altered text is ever expected to load. The only accepted input is the hero asset exactly as it is stored.

That matters because InputActionAsset documents much more than the hero asset uses. A composite path may carry a mode, either DigitalNormalized, Digital or Analog, or the numbers 0, 1 and 2. An action may be a PassThrough. Unknown keys are ignored. If the reader stopped honouring one of these promises, the tests would stay green and the fault would first appear in somebody's content.

Take the path "2DVector(mode=Digital)" as an example. Under the present table the composite is only ever changed to "3DVector", which must give "unknown composite" at /maps/0/bindings/1/path. A reader that compared the whole path with "2DVector" and refused everything else would satisfy that case. With the new case, the same reader throws a ContentError for the Digital text and the test fails.

The refusals have a similar weakness around control names. The present case turns "<Keyboard>/n" into "<Keyboard>/nn", a name that is wrong under any comparison. A lookup that ignored case would still refuse "nn" and would wrongly accept "<Keyboard>/N". The documentation of ControlPath says that names are case-sensitive, so I add "<Keyboard>/N" with "unknown control" expected at /maps/0/bindings/19/path. The case "<Gamepad>/leftstick" does the same for binding 0.

I also want "<keyboard>/n" to be refused as an unknown device, since the device name is part of the same path. "<Mouse>/n" pins something else: "n" is a real control, but of the keyboard, so the lookup has to stay inside the named device. Both messages, "unknown device" and "unknown control", are already expected by neighbouring cases, so I rely on no new wording.

The ranges deserve a check on both sides. The keyboard's function keys run from f1 to f12 and the touches from touch0 to touch9. So "<Keyboard>/f13" and "<Touchscreen>/touch10" join the refusals, while "<Keyboard>/f12" and "<Touchscreen>/touch9" join the accepted cases. A table that is one entry too short or too long then fails in exactly one of the two suites. The comment above the refusals should say that the two belong together.

For the accepted side I prefer a second parameterized suite to an extra flag in BrokenAsset. The fields jsonPath and problem have no meaning for text that loads, and an empty jsonPath already stands for text that does not parse. Mixing the two outcomes would put a branch in the test body and make each row harder to read. A separate struct, AcceptedAsset, can state what the loaded map has to hold.

Besides the text to find and its replacement, each accepted case gives the type of Fire and the path of the last binding. Those are the two values that some case changes on purpose. The PassThrough case expects InputActionType::PassThrough and keeps "<Keyboard>/n", while the f12 case expects Button and "<Keyboard>/f12". All cases that replace neither of them repeat the hero's values, so a change that leaks into either field is noticed.

Loading without an exception is too weak a check by itself, because a reader could drop an entry it does not understand. So each accepted case also asserts one map, six actions and 20 bindings, with 11 of the bindings belonging to Move. It checks that binding 1 is still a composite and that binding 2 is still its "up" part. These are the numbers the plain hero asset has, and none of the replacements should disturb them.

I do not compare the stored path of the composite when it has a mode. InputBinding describes the entry as the asset stores it, so the raw text is probably kept, but the promise I want to pin is that the mode is accepted. The effect of a mode on the resulting vector needs a device feeding the action, so it belongs to tests of evaluation. For plain controls the path is exactly what a binding mask compares, and checking it is fair.

The unknown keys go in at the top of the file, in an action and in a binding, since each of those objects is probably read by its own code. The one in the binding holds an object with a "path" of its own, set to the number 1. A reader that merely skips unknown keys never looks inside it. A reader that searched too deeply would meet a known name with the wrong type.

Both suites need the same substitution, so I move it into one helper, ReplaceFirst. The present body finds the text, asserts that it was found, and replaces it. That assertion has to survive, because a reformatted asset could otherwise leave a case calling replace at npos, which throws std::out_of_range without naming the text that was not found. An ASSERT only returns from the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The helper takes std::string references, so the find length comes from size() and the conversion in the old call goes away. The file uses std::string directly, so I include its header. The note about the first "Button" type belonging to action 1 stays beside the error test, because it explains the expected paths there. The opening comment has to change as well, since it speaks of a single table, and that one only for errors.

Finally, the test of the unmodified hero map should state the two control paths that the tables replace: "<Gamepad>/leftStick" at binding 0 and "<Keyboard>/n" at binding 19. The JSON paths of the refusals already imply them, but only indirectly. With them stated, someone who reorders the asset sees the plain fact fail first, before a series of substitution cases. The existing cases and their expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Loads the hero's action map from JSON and checks its contents, its lookups by name, and the
- * errors raised for bad content. The error tests are driven by a table: each case changes one
- * piece of the valid text, loads the result, and compares the file, JSON path and message of the
- * ContentError.
+ * Loads the hero's action map from JSON and checks its contents, its lookups by name, the errors
+ * raised for bad content, and other content that the reader must accept. The last two are driven
+ * by tables: each case changes one piece of the valid text and loads the result. A broken case
+ * compares the file, JSON path and message of the ContentError; an accepted one checks the map.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/input/InputActionAsset.h"
@@ -38,6 +40,9 @@
     }
     EXPECT_EQ(map.Actions()[0]->ExpectedControlType(), "Vector2");
     ASSERT_EQ(map.Bindings().size(), 20u);
+    // The two control paths that the tables below replace.
+    EXPECT_EQ(map.Bindings()[0].path, "<Gamepad>/leftStick");
+    EXPECT_EQ(map.Bindings()[19].path, "<Keyboard>/n");
     EXPECT_TRUE(map.Bindings()[1].isComposite);
     EXPECT_EQ(map.Bindings()[1].path, "2DVector");
     EXPECT_TRUE(map.Bindings()[2].isPartOfComposite);
@@ -75,6 +80,14 @@
     EXPECT_THROW(asset->FindAction("Nowhere/Move", true), engine::InputActionError);
 }
 
+// Replaces the first occurrence of find. A change to the asset's wording or spacing can leave a
+// case with nothing to replace; callers use ASSERT_NO_FATAL_FAILURE, which stops the test there.
+void ReplaceFirst(std::string& text, const std::string& find, const std::string& replace) {
+    const auto at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << find;
+    text.replace(at, find.size(), replace);
+}
+
 // Each case breaks the hero asset in one place; the error must point there.
 struct BrokenAsset {
     // Text to look for in the hero asset; its first occurrence is the one replaced.
@@ -97,13 +110,9 @@
 TEST_P(InputActionAssetErrors, NameTheFileThePathAndTheProblem) {
     std::string text = kelm_test::HeroActionsText();
     const BrokenAsset& broken = GetParam();
-    const auto at = text.find(broken.find);
-    // A change to the asset's wording or spacing can leave a case with nothing to break; this
-    // stops the test there.
-    ASSERT_NE(at, std::string::npos) << broken.find;
     // Only the first match changes, so the expected path must name that one. The first "Button"
     // type, for example, belongs to action 1, because action 0 is Move, a Value.
-    text.replace(at, std::string(broken.find).size(), broken.replace);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, broken.find, broken.replace));
     try {
         engine::InputActionAsset::FromJson(text, "hero_actions.json");
         FAIL() << "accepted";
@@ -116,13 +125,23 @@
 
 // A new case needs a find string whose first occurrence sits at the given path. Marking binding 0
 // as part of a composite fails because no composite comes before it, and the extra bracket after
-// "maps" leaves the text unbalanced.
+// "maps" leaves the text unbalanced. For a name just past the end of a range, the accepted cases
+// further down hold the last name that does exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputActionAssetErrors,
     ::testing::Values(
         BrokenAsset{"\"<Keyboard>/n\"", "\"<Keyboard>/nn\"", "/maps/0/bindings/19/path", "unknown control"},
         BrokenAsset{"\"<Gamepad>/leftStick\"", "\"<Joystick>/stick\"", "/maps/0/bindings/0/path",
                     "unknown device"},
+        // Names are case-sensitive, belong to one device, and stop at f12 and touch9.
+        BrokenAsset{"\"<Gamepad>/leftStick\"", "\"<Gamepad>/leftstick\"", "/maps/0/bindings/0/path",
+                    "unknown control"},
+        BrokenAsset{"\"<Keyboard>/n\"", "\"<Keyboard>/N\"", "/maps/0/bindings/19/path", "unknown control"},
+        BrokenAsset{"\"<Keyboard>/n\"", "\"<keyboard>/n\"", "/maps/0/bindings/19/path", "unknown device"},
+        BrokenAsset{"\"<Keyboard>/n\"", "\"<Mouse>/n\"", "/maps/0/bindings/19/path", "unknown control"},
+        BrokenAsset{"\"<Keyboard>/n\"", "\"<Keyboard>/f13\"", "/maps/0/bindings/19/path", "unknown control"},
+        BrokenAsset{"\"<Keyboard>/n\"", "\"<Touchscreen>/touch10\"", "/maps/0/bindings/19/path",
+                    "unknown control"},
         BrokenAsset{"\"action\": \"Fire\"", "\"action\": \"Fier\"", "/maps/0/bindings/11/action",
                     "no action \"Fier\""},
         BrokenAsset{"\"2DVector\"", "\"3DVector\"", "/maps/0/bindings/1/path", "unknown composite"},
@@ -135,4 +154,65 @@
                     "must follow its composite"},
         BrokenAsset{"\"maps\": [", "\"maps\": [[", "", "malformed JSON"}));
 
+// Each case changes the hero asset in one place to something else that the reader must accept.
+struct AcceptedAsset {
+    const char* find;
+    const char* replace;
+    // What the loaded map must hold: the type of Fire, action 1, and the path of binding 19.
+    InputActionType fireType;
+    const char* lastPath;
+};
+
+void PrintTo(const AcceptedAsset& accepted, std::ostream* out) {
+    *out << accepted.replace;
+}
+
+class InputActionAssetVariants : public ::testing::TestWithParam<AcceptedAsset> {};
+
+TEST_P(InputActionAssetVariants, LoadWithTheRestOfTheMapIntact) {
+    std::string text = kelm_test::HeroActionsText();
+    const AcceptedAsset& accepted = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, accepted.find, accepted.replace));
+    const auto asset = engine::InputActionAsset::FromJson(text, "hero_actions.json");
+    ASSERT_EQ(asset->Maps().size(), 1u);
+    const auto& map = *asset->Maps()[0];
+    ASSERT_EQ(map.Actions().size(), 6u);
+    ASSERT_EQ(map.Bindings().size(), 20u);
+    EXPECT_EQ(map.Actions()[1]->Type(), accepted.fireType);
+    EXPECT_EQ(map.Bindings()[19].path, accepted.lastPath);
+    // Binding 1 is a composite whatever its mode, and its parts still follow it.
+    EXPECT_TRUE(map.Bindings()[1].isComposite);
+    EXPECT_TRUE(map.Bindings()[2].isPartOfComposite);
+    EXPECT_EQ(map.Bindings()[2].name, "up");
+    EXPECT_EQ(map.FindAction("Move")->Bindings().size(), 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputActionAssetVariants,
+    ::testing::Values(
+        // The composite's modes, by name and by number.
+        AcceptedAsset{"\"2DVector\"", "\"2DVector(mode=DigitalNormalized)\"", InputActionType::Button,
+                      "<Keyboard>/n"},
+        AcceptedAsset{"\"2DVector\"", "\"2DVector(mode=Digital)\"", InputActionType::Button, "<Keyboard>/n"},
+        AcceptedAsset{"\"2DVector\"", "\"2DVector(mode=Analog)\"", InputActionType::Button, "<Keyboard>/n"},
+        AcceptedAsset{"\"2DVector\"", "\"2DVector(mode=0)\"", InputActionType::Button, "<Keyboard>/n"},
+        AcceptedAsset{"\"2DVector\"", "\"2DVector(mode=1)\"", InputActionType::Button, "<Keyboard>/n"},
+        AcceptedAsset{"\"2DVector\"", "\"2DVector(mode=2)\"", InputActionType::Button, "<Keyboard>/n"},
+        // Unknown keys at the top, in an action and in a binding.
+        AcceptedAsset{"\"maps\": [", "\"comment\": \"x\", \"maps\": [", InputActionType::Button,
+                      "<Keyboard>/n"},
+        AcceptedAsset{"\"type\": \"Button\"", "\"comment\": \"x\", \"type\": \"Button\"",
+                      InputActionType::Button, "<Keyboard>/n"},
+        AcceptedAsset{"\"isPartOfComposite\": false",
+                      "\"comment\": {\"path\": 1}, \"isPartOfComposite\": false", InputActionType::Button,
+                      "<Keyboard>/n"},
+        AcceptedAsset{"\"type\": \"Button\"", "\"type\": \"PassThrough\"", InputActionType::PassThrough,
+                      "<Keyboard>/n"},
+        // The last names of two ranges, and a control with a slash in its name.
+        AcceptedAsset{"\"<Keyboard>/n\"", "\"<Keyboard>/f12\"", InputActionType::Button, "<Keyboard>/f12"},
+        AcceptedAsset{"\"<Keyboard>/n\"", "\"<Touchscreen>/touch9\"", InputActionType::Button,
+                      "<Touchscreen>/touch9"},
+        AcceptedAsset{"\"<Keyboard>/n\"", "\"<Gamepad>/dpad/up\"", InputActionType::Button,
+                      "<Gamepad>/dpad/up"}));
+
 }  // namespace
